The grid room tile only looks right at one size. Its dark strip sits at a fixed height and its nickname has a fixed width, so on a taller tile the strip floats above the bottom edge, on a shorter one it is cut off or lost, and a wider tile still cuts long nicknames early. Both kinds of tile also keep their first inner layout when the owner changes the frame and fills them again. The strip should sit on the bottom edge, the nickname should use the available width, and a refilled tile should fit its current size. Tiles 154 by 115 must look as they do now.

The grid tile takes a frame in its constructor, but only part of its content respects that frame. The picture view gets the full width and height, while the strip is placed at kStripTop, which is 99, with a height of 16. The comment beside that constant admits that the strip ends at the bottom edge only when the tile is 115 high, and that another height needs another top. The constructor accepts any QRectF, so this is a hidden precondition rather than a property of the tile.

The nickname has the same problem in the other direction. kNickNameLabelFrame is (54, 1, 97, 14), so the label ends at x 151 whatever the tile's width. The text is right-aligned, which means that on a wider tile the name stops short of the right edge and is cut at 97 points although there is free space beside it. On a narrower tile the label runs past the edge of the strip, and because of the right alignment it is the end of the name that disappears.

A concrete case shows both faults. For a grid tile 170 wide and 140 high, the present lines put the strip at y 99, so it ends at 115 and leaves 25 points of poster below it. The nickname label ends at 151, which leaves 19 points unused. With the new lines the strip starts at 124 and ends at 140, and the nickname label is 170 - 3 - 54 = 113 points wide.

A short tile is worse. With a height of 90, a strip at y 99 lies completely below the tile, and since subviews are cut at their superview's edges, the live picture, the audience count and the nickname all vanish with it. Subtracting the strip's height from the tile's height gives y 74 instead, and the whole strip shows.

The second gap is reuse. Both kinds of tile are built once and refilled, and setContentWithInfo currently starts with the picture load without looking at the tile's size. If an owner gives a card tile 154 wide a new frame 200 wide and then fills it, the labels keep the 95 points from construction. The same applies to the height of the picture view. After the change the fill gives both labels 200 - 59 = 141 points.

I want one rule per kind of tile, used in both places. So I put the size-dependent frames in a small struct for each kind, GridTileFrames and CardTileFrames, each filled by a function that takes only a QSizeF. The constructor calls it with frame.size() and the fill calls it with viewBounds(this).size(). If each place did its own arithmetic, the constructor and the fill could drift apart, and that kind of divergence is hard to notice on screen.

The simplest alternative is to replace kStripTop with frame.height() - kStripHeight in the constructor and stop there. That repairs new tiles of other heights but leaves reused tiles with their old layout, and the file's opening comment describes reuse as the normal life of a tile. Another option is to react to every size change, which would need a resize override declared in both classes. The fill is the moment when an owner hands a tile new content, so laying out there covers reuse without altering either class. A tile that is resized but not refilled keeps its inner frames until its next fill, and I accept that limit.

The order inside setContentWithInfo matters. WebImage::setImageWithURL scales a picture down to the pixels its view shows, using the view's size at the call. If the picture view were resized after that call, an enlarged tile would show a picture decoded for the smaller size. I therefore set the frames before the picture is requested, and a comment records the reason so that nobody moves those lines later.

The strip is a local variable in the grid tile's constructor and has no member. The live picture view is added directly to it, so superview(liveImageView_) finds it at fill time. I prefer that to searching the subviews by position, which would break as soon as another view is inserted. The live picture, the audience label and the badge keep their constant frames, because none of them depends on the size of the tile.

Tiles at the usual size must not move. At a height of 115 the strip's top is 115 - 16 = 99, exactly the old constant. I choose a right margin of 3 for the nickname because 154 - 3 = 151 is where the old label ends, so at a width of 154 the frame is again (54, 1, 97, 14). I infer 154 as the intended grid width from the card tile's comment and from that small margin. If some caller uses a slightly different width, its nickname label changes by that difference, which is the behaviour I want.

For the card tile I keep the vertical positions at 3 and 20 and the label height at 17. Centring the two labels in the tile's height is tempting, but nothing here says that taller cards should look like that, and it could move text that is right today. Only the values that already come from the frame are worked out again at the fill: the picture's height and the width of the labels. The bare numbers 57, 59, 3, 20 and 17 get names, because the function that works out the frames would otherwise be hard to read.

Very small sizes need a defined answer. A grid tile narrower than 57 points would give the nickname a negative width, and so would a card narrower than 59. The shared frameBetween helper turns that into zero. A grid tile lower than 16 points would push the strip's top above the tile, so the top stops at 0. These sizes are unlikely, but a QRectF with a negative width is a poor thing to pass to setViewFrame.

The null record keeps its meaning: the layout comes after the early return, so a fill without a room still leaves the tile untouched, including its inner frames. The callers need no change. RoomListCell fills its left and right buttons through setContentWithInfo, and the home screen fills its tiles in the same way, so they get the new layout through the calls they already make. The one thing that would suffer is code that moves the picture, strip, nickname or a card's audience label by hand after construction, because the next fill puts them back. That is improbable, but it still has to be checked.

A test should build a grid tile of 154 by 115 and expect the strip at (0, 99, 154, 16) and the nickname at (54, 1, 97, 14), both before and after a fill. It should then set the frame to 170 by 140, fill again and expect the strip's top at 124 and a nickname width of 113. For the card, a change from 154 to 200 followed by a fill should give both labels 141 points. A last case should resize a tile, pass a null record and find the inner frames unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds two kinds of room tile once, with fixed inner frames, and refills them from a room record
- * whenever the owner reuses them. The constructors create the picture views and labels;
- * setContentWithInfo then sets what depends on the room, or leaves the tile untouched when the
+ * Builds two kinds of room tile once and refills them from a room record whenever the owner reuses
+ * them. The constructors create the picture views and labels, with frames worked out from the
+ * tile's size; setContentWithInfo works those frames out again, for a tile whose own frame has
+ * changed, and sets what depends on the room, or leaves the tile untouched when the
  * record is null. Both kinds share the choice of picture and the label builder, while the
  * live-state and badge names come from two lookups that answer a null text for an unknown code.
  */
@@ -23,13 +24,66 @@
 const QColor kStripBackground(0, 0, 0, int(255 * 0.45));
 constexpr QRectF kLiveImageViewFrame(1, 1, 14, 14);
 constexpr QRectF kOnlineCountLabelFrame(15, 1, 40, 14);
-constexpr QRectF kNickNameLabelFrame(54, 1, 97, 14);
 constexpr QRectF kBadgeImageViewFrame(0, 0, 27, 27);
 
-// 99 + 16 = 115, so the strip ends at the bottom edge of a tile 115 high, the height RoomListCell
-// uses; a tile of another height needs another top.
-constexpr qreal kStripTop = 99;
+// The strip lies along the bottom edge of a grid tile: at y 99 on a tile 115 high, the height
+// RoomListCell uses.
 constexpr qreal kStripHeight = 16;
+// The nickname takes the rest of the strip's width, from x 54 to 3 points before the right edge:
+// 97 points on a tile 154 wide.
+constexpr qreal kNickNameLabelLeft = 54;
+constexpr qreal kNickNameLabelRightMargin = 3;
+constexpr qreal kNickNameLabelTop = 1;
+constexpr qreal kNickNameLabelHeight = 14;
+
+// On a card tile 57 points of picture and a gap of 2 put the labels at x 59; a tile 154 wide
+// leaves them 95.
+constexpr qreal kNearbyPictureWidth = 57;
+constexpr qreal kNearbyLabelLeft = 59;
+constexpr qreal kNearbyNickNameTop = 3;
+constexpr qreal kNearbyOnlineCountTop = 20;
+constexpr qreal kNearbyLabelHeight = 17;
+
+// The inner frames of a grid tile that depend on its size.
+struct GridTileFrames {
+    QRectF picture;
+    QRectF strip;
+    QRectF nickName; // in the strip's own coordinates
+};
+
+// The inner frames of a card tile.
+struct CardTileFrames {
+    QRectF picture;
+    QRectF nickName;
+    QRectF onlineCount;
+};
+
+// The frame from x `left` to x `right`, with no width when `right` lies before `left`.
+QRectF frameBetween(qreal left, qreal right, qreal top, qreal height)
+{
+    return QRectF(left, top, qMax(qreal(0), right - left), height);
+}
+
+GridTileFrames gridTileFrames(const QSizeF& size)
+{
+    GridTileFrames frames;
+    frames.picture = QRectF(QPointF(0, 0), size);
+    // A tile lower than the strip shows the strip's upper part.
+    const qreal stripTop = qMax(qreal(0), size.height() - kStripHeight);
+    frames.strip = QRectF(0, stripTop, size.width(), kStripHeight);
+    frames.nickName = frameBetween(kNickNameLabelLeft, size.width() - kNickNameLabelRightMargin,
+                                   kNickNameLabelTop, kNickNameLabelHeight);
+    return frames;
+}
+
+CardTileFrames cardTileFrames(const QSizeF& size)
+{
+    CardTileFrames frames;
+    frames.picture = QRectF(0, 0, kNearbyPictureWidth, size.height());
+    frames.nickName = frameBetween(kNearbyLabelLeft, size.width(), kNearbyNickNameTop, kNearbyLabelHeight);
+    frames.onlineCount = frameBetween(kNearbyLabelLeft, size.width(), kNearbyOnlineCountTop, kNearbyLabelHeight);
+    return frames;
+}
 
 } // namespace
 
@@ -75,14 +129,14 @@
 RoomInfoButton::RoomInfoButton(const QRectF& frame, QWidget* parent) : JyButton(parent)
 {
     setViewFrame(this, frame);
-    const qreal width = frame.width();
-    headImageView_ = new ImageView(QRectF(0, 0, width, frame.height()));
+    const GridTileFrames frames = gridTileFrames(frame.size());
+    headImageView_ = new ImageView(frames.picture);
     headImageView_->setObjectName(QStringLiteral("headImageView"));
     headImageView_->setContentMode(ContentMode::ScaleAspectFill);
     setClipsToBounds(headImageView_, true);
     addSubview(this, headImageView_);
 
-    auto* strip = new ImageView(QRectF(0, kStripTop, width, kStripHeight));
+    auto* strip = new ImageView(frames.strip);
     setViewBackgroundColor(strip, kStripBackground);
     addSubview(this, strip);
     // Frames from here to the nickname are in the strip's own coordinates: y 1 and height 14 leave
@@ -92,7 +146,7 @@
     addSubview(strip, liveImageView_);
     onlineCountLabel_ = tileLabel(kOnlineCountLabelFrame, kOnlineCountLabelFontSize, Qt::white);
     addSubview(strip, onlineCountLabel_);
-    nickNameLabel_ = tileLabel(kNickNameLabelFrame, kNickNameLabelFontSize, Qt::white);
+    nickNameLabel_ = tileLabel(frames.nickName, kNickNameLabelFontSize, Qt::white);
     nickNameLabel_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addSubview(strip, nickNameLabel_);
 
@@ -110,6 +164,13 @@
 {
     if (!info)
         return;
+    // The owner may have changed the tile's frame since the last fill. The inner frames come before
+    // the picture, which is scaled for the size its view has when the load starts.
+    const GridTileFrames frames = gridTileFrames(viewBounds(this).size());
+    setViewFrame(headImageView_, frames.picture);
+    // The strip has no member of its own; it is the superview of the live picture.
+    setViewFrame(superview(liveImageView_), frames.strip);
+    setViewFrame(nickNameLabel_, frames.nickName);
     WebImage::setImageWithURL(headImageView_, roomTilePicture(*info), Image::imageNamed(QStringLiteral("bg-1")));
     nickNameLabel_->setText(info->nickname);
     // A reused tile must not keep the previous room's live picture for an unknown state: such a
@@ -130,16 +191,15 @@
 NearPeopleButton::NearPeopleButton(const QRectF& frame, QWidget* parent) : JyButton(parent)
 {
     setViewFrame(this, frame);
-    const qreal width = frame.width();
-    // 57 points of picture and a gap of 2 put the labels at x 59; a tile 154 wide leaves them 95.
-    headImageView_ = new ImageView(QRectF(0, 0, 57, frame.height()));
+    const CardTileFrames frames = cardTileFrames(frame.size());
+    headImageView_ = new ImageView(frames.picture);
     headImageView_->setContentMode(ContentMode::ScaleAspectFill);
     setClipsToBounds(headImageView_, true);
     setUserInteractionEnabled(headImageView_, false);
     addSubview(this, headImageView_);
-    nickNameLabel_ = tileLabel(QRectF(59, 3, width - 59, 17), kNearbyNickNameFontSize, LuvoPalette::kSecondaryText);
+    nickNameLabel_ = tileLabel(frames.nickName, kNearbyNickNameFontSize, LuvoPalette::kSecondaryText);
     addSubview(this, nickNameLabel_);
-    onlineCountLabel_ = tileLabel(QRectF(59, 20, width - 59, 17), kNearbyOnlineCountFontSize, LuvoPalette::kDimText);
+    onlineCountLabel_ = tileLabel(frames.onlineCount, kNearbyOnlineCountFontSize, LuvoPalette::kDimText);
     addSubview(this, onlineCountLabel_);
 }
 
@@ -147,6 +207,11 @@
 {
     if (!info)
         return;
+    // As on the grid tile: the present size counts, and the frames come before the picture.
+    const CardTileFrames frames = cardTileFrames(viewBounds(this).size());
+    setViewFrame(headImageView_, frames.picture);
+    setViewFrame(nickNameLabel_, frames.nickName);
+    setViewFrame(onlineCountLabel_, frames.onlineCount);
     WebImage::setImageWithURL(headImageView_, roomTilePicture(*info), Image::imageNamed(QStringLiteral("bg-1")));
     nickNameLabel_->setText(info->nickname);
     // The number replaces the placeholder as text, so a translation may put it anywhere: with the
